The core's comparison against the editor's entry hands the core contiguous 16-bit planes only, with one row pitch for all three images. Hosts may also pass records of several samples, or images whose rows end in spare elements and whose pitches differ, and the tests never give the core such pitches. Both sides of the comparison also end in the same passes, so a write outside the region could go unnoticed. Please cover those layouts for small, largest and tall frames, and have the tests fail when the core changes anything but luma inside the region.

RunCore plays the part of a host that calls the core directly. Today it copies the luma of each input into a std::vector and builds all three views with the same stride and a sample step of 1. That is one memory layout out of those that LumaView can describe.

LumaFrame carries three separate views, each with its own rowStep and sampleStep. The passes are therefore expected to use the previous view's row step for the previous image, the next view's for the next image, and so on. Under the present lines the three row steps are always the same number, so a pass that mixed them up would still compute the right addresses.

The editor's side does not fill this gap. FrameProcInfo has one stride, described as the pitch of every image buffer, so the editor always hands over equal pitches too. It does cover a sample step of 3, but only with that shared pitch.

There is a second weakness in the comparison itself. ProcessFrame is the editor's records and services around the core, so both results come out of the same passes. If a pass writes one row too many, both sides probably write it, and ASSERT_EQ on the two planes still holds. The rule that nothing outside the ProcessRegion is written needs a check against the input, not against the editor.

I want the layout to be a property of a Scenario, with contiguous planes as its default. CompareOn then keeps its signature, RandomScenario keeps drawing the same numbers, and the existing cases keep their contiguous layout. A new case only has to set one field to run in another layout.

A layout consists of a sample step shared by the three images and a separate count of spare elements after each row of the current, previous and next image. I keep the sample step shared on purpose. The batch write-back kernels state that the pixels lie the same step apart in every image and that they take only the steps 1 and 3, so a mixed or different step would test something the kernels do not promise. Row steps are free, because AcrossPositions has a separate element step for each image.

Each image is then built in its layout with a mark, -12345, in every element that holds no luma. After the run I look for a mark that has changed, which catches a write between the samples of a record or past the end of a row. A stray read is caught less directly: the mark is far from the input luma of about 1800, so reading it would probably change a decision and make the result differ from the editor's.

Take a concrete case with a host stride of 32, and sample (2, 1). In contiguous planes it is element 34 in all three images, so using the wrong image's row step changes nothing. With records whose spare elements number 7, 48 and 2, the row steps are 103, 144 and 98, and the sample sits at elements 109, 150 and 104. A pass that applied the current image's row step to the previous image would read element 109 there. That is in row 0, past the 96 elements its records take, so it gets the mark instead of the luma.

For the region, suppose it covers rows 2 to 5 and a pass also changes a sample in row 6. With the present lines the core's plane and the editor's plane both contain the changed sample and the test passes. With the new check, the core's plane is compared with the luma the host gave, row 6 is greater than region.bottom, and the failure names the position.

These checks have to run on every way out of RunCore: range display, a closed key-frame gate and the filtered frame. I put them in one function that also gathers the luma back into a plain plane, so that each return goes through it. For the closed gate the expected outcome is simply that nothing differs, which the same function accepts. The padding lies outside the region, so the check covers it as well.

ChooseNeighbours is a template over whatever stands for an image, so I can pass it ConstLumaView values in place of raw pointers. This matters once pitches differ: on the first frame the previous view must take the next view's row step along with its pointer. Assigning whole views does that, while swapping only pointers would leave the wrong step beside them.

Cost deserves some care, because every call of RunCore that reaches the passes poisons a block of several megabytes, and the emulated runs are slow. Running every existing random case in every layout would multiply that. I prefer a separate random test of 90 cases that go round the three other layouts, reduced to 3 cases under emulation. The largest editor frame also runs in the other layouts, since it is surely big enough for the batched line pass, but under emulation it keeps its single contiguous run.

The frame of 576 rows gets the same treatment. Its contiguous result is already compared across two poison values, and that result becomes the reference for the other layouts. The default region ends at row 479, so the region check also confirms that rows 480 to 575 come back as they were. That test stays at the scalar level, as it is now.

Failure messages need a small rearrangement. The new expectations fire inside RunCore, where the case number is unknown, so I move the description of the case into a SCOPED_TRACE that covers the core run, the editor run and the comparison. It keeps the level, case number, size and frame, and gains the name of the layout. The comments that speak only of contiguous planes have to be brought up to date as well.

@@ -1,13 +1,17 @@
-// The core, called the way a host of contiguous 16-bit planes calls it, against the editor's
-// entry through the recording test host: random frames, settings and regions at every level
-// this processor runs must give the same luma, sample for sample, padding included.
+// The core, called the way hosts with images of their own call it (contiguous 16-bit planes,
+// records, rows with room after them), against the editor's entry through the recording test
+// host: random frames, settings and regions at every level this processor runs must give the
+// same luma, sample for sample, padding included, and change nothing but the region's luma.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -22,11 +26,27 @@
 namespace venthra::testing {
 namespace {
 
+// How a host of the core lays out its images: luma samples `sampleStep` int16 elements apart (1
+// or 3, the steps the kernels take) and some elements of slack after each row. The images of a
+// frame share the sample step, but each has its own slack, and so its own row step.
+struct PlaneLayout {
+    const char* name;
+    int32_t sampleStep;
+    int32_t currentSlack, previousSlack, nextSlack;
+};
+constexpr PlaneLayout kContiguous{"contiguous planes", 1, 0, 0, 0};
+constexpr PlaneLayout kOtherLayouts[] = {
+    {"planes with slack", 1, 16, 5, 37},
+    {"records", 3, 0, 0, 0},
+    {"records with slack", 3, 7, 48, 2},
+};
+
 struct Scenario {
     int32_t width, height, frameCount, frameNumber;
     std::array<int32_t, kTrackCount> tracks;
     std::array<int32_t, kCheckCount> checks;
     std::vector<int32_t> keyFrames;
+    PlaneLayout layout = kContiguous;  // of the core's images; the editor has its own
 };
 
 Scenario RandomScenario(std::mt19937& random, int32_t maxWidth, int32_t maxHeight) {
@@ -77,7 +97,60 @@
     return plane;
 }
 
-// What a host with its own planes does: range display, the gate, the neighbours, the core.
+// One image as a host of the core holds it. Every element without luma carries a mark, so that
+// a write between the samples or after a row shows.
+struct LaidOutImage {
+    static constexpr int16_t kMark = -12345;
+    int32_t width, rows;
+    ptrdiff_t sampleStep, rowStep;
+    std::vector<int16_t> elements;
+
+    LaidOutImage(const std::vector<int16_t>& luma, int32_t stride, int32_t step, int32_t slack)
+        : width(stride),
+          rows(static_cast<int32_t>(luma.size() / stride)),
+          sampleStep(step),
+          rowStep(stride * sampleStep + slack),
+          elements(static_cast<size_t>(rows * rowStep), kMark) {
+        for (int32_t i = 0; i < width * rows; ++i) View().at(i % width, i / width) = luma[i];
+    }
+    LumaView View() { return {elements.data(), rowStep, sampleStep}; }
+    ConstLumaView View() const { return {elements.data(), rowStep, sampleStep}; }
+
+    // The luma alone, row after row, as LumaPlane gives it.
+    std::vector<int16_t> Luma() const {
+        std::vector<int16_t> luma(static_cast<size_t>(width) * rows);
+        for (int32_t i = 0; i < width * rows; ++i) luma[i] = View().at(i % width, i / width);
+        return luma;
+    }
+    // Index of the first element without luma that has lost its mark, or -1.
+    int64_t FirstDamagedMark() const {
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const ptrdiff_t column = static_cast<ptrdiff_t>(i) % rowStep;
+            const bool isLuma = column < width * sampleStep && column % sampleStep == 0;
+            if (!isLuma && elements[i] != kMark) return static_cast<int64_t>(i);
+        }
+        return -1;
+    }
+};
+
+// The luma the core left in an image. Only the region's may differ from what the host gave:
+// the editor's entry runs the same passes, so comparing with it would not show a write outside.
+std::vector<int16_t> LumaAfterCore(const LaidOutImage& image, const std::vector<int16_t>& given,
+                                   const ProcessRegion& region) {
+    EXPECT_EQ(image.FirstDamagedMark(), -1) << "an element that holds no luma was written";
+    std::vector<int16_t> luma = image.Luma();
+    for (int32_t i = 0; i < image.width * image.rows; ++i) {
+        if (luma[i] == given[i]) continue;
+        const int32_t x = i % image.width, y = i / image.width;
+        if (y < region.top || y > region.bottom || x < region.left || x > region.right) {
+            ADD_FAILURE() << "luma changed outside the region at (" << x << ", " << y << ")";
+            break;
+        }
+    }
+    return luma;
+}
+
+// What a host with its own images does: range display, the gate, the neighbours, the core.
 // Its workspace is one block whose planes are only as high as the padded frame, poisoned first,
 // so that a read beyond what the core may assume shows as a difference. The block is made once
 // for many cases: made anew each time, its megabytes cost more than the cases themselves
@@ -86,36 +159,39 @@
                              std::vector<unsigned char>& block) {
     const int32_t stride = host.current.stride;
     const int32_t paddedWidth = PaddedWidth(s.width), paddedHeight = PaddedHeight(s.height);
-    std::vector<int16_t> current = LumaPlane(host.inputs[s.frameNumber]);
+    const std::vector<int16_t> given = LumaPlane(host.inputs[s.frameNumber]);
+    LaidOutImage current(given, stride, s.layout.sampleStep, s.layout.currentSlack);
     const FilterSettings settings = SettingsFromValues(s.tracks.data(), s.checks.data());
     const ProcessRegion region = ResolveProcessRegion(settings, s.width, s.height);
-    const LumaView view{current.data(), stride, 1};
     if (settings.showRange) {
-        InvertLumaRegion(view, region);
-        return current;
+        InvertLumaRegion(current.View(), region);
+        return LumaAfterCore(current, given, region);
     }
     const auto isKeyFrame = [&](int64_t frame) {
         return std::find(s.keyFrames.begin(), s.keyFrames.end(), frame) != s.keyFrames.end();
     };
-    if (!KeyFrameGateOpen(s.frameNumber, settings.keyframeWindow, isKeyFrame)) return current;
-
-    const auto input = [&](int32_t frame) {
-        return LumaPlane(host.inputs[std::clamp(frame, 0, s.frameCount - 1)]);
+    if (!KeyFrameGateOpen(s.frameNumber, settings.keyframeWindow, isKeyFrame)) {
+        return LumaAfterCore(current, given, region);
+    }
+
+    const auto input = [&](int32_t frame, int32_t slack) {
+        return LaidOutImage(LumaPlane(host.inputs[std::clamp(frame, 0, s.frameCount - 1)]), stride,
+                            s.layout.sampleStep, slack);
     };
-    const std::vector<int16_t> before = input(s.frameNumber - 1), after = input(s.frameNumber + 1);
-    const int16_t* previous = before.data();
-    const int16_t* next = after.data();
+    const LaidOutImage before = input(s.frameNumber - 1, s.layout.previousSlack);
+    const LaidOutImage after = input(s.frameNumber + 1, s.layout.nextSlack);
+    // Whole views are chosen, so that a neighbour used for both keeps its own row step.
+    ConstLumaView previous = before.View(), next = after.View();
     ChooseNeighbours(s.frameNumber, s.frameCount, previous, next);
 
     const float poison = std::nanf("");
     for (size_t i = 0; i + sizeof poison <= block.size(); i += sizeof poison) {
         std::memcpy(&block[i], &poison, sizeof poison);
     }
-    const LumaFrame frame{view, ConstLumaView{previous, stride, 1}, ConstLumaView{next, stride, 1},
-                          paddedWidth, paddedHeight};
+    const LumaFrame frame{current.View(), previous, next, paddedWidth, paddedHeight};
     EXPECT_TRUE(
         FilterLuma(settings, frame, region, KernelSetFor(level), WorkspaceInBlock(block.data())));
-    return current;
+    return LumaAfterCore(current, given, region);
 }
 
 // The module's working buffers live from start-up on, as in the editor: one set for every case.
@@ -145,11 +221,13 @@
             host.tracks = s.tracks;
             host.checks = s.checks;
             host.keyFrames = s.keyFrames;
+            SCOPED_TRACE(::testing::Message()
+                         << ProcessorLevelName(level) << ", case " << i << ": " << s.width << "x"
+                         << s.height << ", frame " << s.frameNumber << " of " << s.frameCount
+                         << ", " << s.layout.name);
             const std::vector<int16_t> core = RunCore(s, host, level, block);
             const std::vector<int16_t> editor = RunEditor(s, host, workspace);
-            ASSERT_EQ(core, editor)
-                << ProcessorLevelName(level) << ", case " << i << ": " << s.width << "x" << s.height
-                << ", frame " << s.frameNumber << " of " << s.frameCount;
+            ASSERT_EQ(core, editor);
         }
     }
 }
@@ -163,6 +241,18 @@
     const int count = std::getenv("VENTHRA_TEST_CPU") ? 6 : 300;
     for (int i = 0; i < count; ++i) scenarios.push_back(RandomScenario(random, 80, 40));
     CompareOn(scenarios, 7);
+}
+
+TEST(CoreAgainstEditorEntry, RecordsAndRowsWithSlackGiveTheSameLuma) {
+    std::mt19937 random(20270118);
+    std::vector<Scenario> scenarios;
+    // The layouts take turns; under emulation each has one.
+    const size_t count = std::getenv("VENTHRA_TEST_CPU") ? std::size(kOtherLayouts) : 90;
+    for (size_t i = 0; i < count; ++i) {
+        scenarios.push_back(RandomScenario(random, 80, 40));
+        scenarios.back().layout = kOtherLayouts[i % std::size(kOtherLayouts)];
+    }
+    CompareOn(scenarios, 13);
 }
 
 TEST(CoreAgainstEditorEntry, LargestEditorFrameGivesTheSameLuma) {
@@ -178,7 +268,14 @@
     s.checks = {1, 1, 1, 0};
     if (std::getenv("VENTHRA_TEST_CPU")) s.checks[check::removeTemporal] = 0;  // see above
     s.keyFrames.clear();
-    CompareOn({s}, 11);
+    std::vector<Scenario> scenarios{s};
+    if (!std::getenv("VENTHRA_TEST_CPU")) {
+        for (const PlaneLayout& layout : kOtherLayouts) {
+            s.layout = layout;
+            scenarios.push_back(s);
+        }
+    }
+    CompareOn(scenarios, 11);
 }
 
 // Frames beyond the editor's 480 rows: the core takes any frame that pads to the 1024-sample
@@ -203,23 +300,27 @@
     ASSERT_EQ(region.bottom, 479) << "the range sliders' default bottom row";
 
     // The same frame twice, its workspace poisoned with something else each time: nothing may
-    // read scratch it has not written.
-    const auto run = [&](float poison) {
-        std::vector<int16_t> current = planes[1];
+    // read scratch it has not written. Then once in each other layout, for the same luma.
+    const auto run = [&](const PlaneLayout& layout, float poison) {
+        SCOPED_TRACE(layout.name);
+        LaidOutImage current(planes[1], kWidth, layout.sampleStep, layout.currentSlack);
+        const LaidOutImage before(planes[0], kWidth, layout.sampleStep, layout.previousSlack);
+        const LaidOutImage after(planes[2], kWidth, layout.sampleStep, layout.nextSlack);
         std::vector<unsigned char> block(WorkspaceBlockBytes());
         for (size_t i = 0; i + sizeof poison <= block.size(); i += sizeof poison) {
             std::memcpy(&block[i], &poison, sizeof poison);
         }
-        const LumaFrame frame{LumaView{current.data(), kWidth, 1},
-                              ConstLumaView{planes[0].data(), kWidth, 1},
-                              ConstLumaView{planes[2].data(), kWidth, 1}, kWidth, kTallHeight};
+        const LumaFrame frame{current.View(), before.View(), after.View(), kWidth, kTallHeight};
         EXPECT_TRUE(FilterLuma(settings, frame, region, KernelSetFor(LevelScalar),
                                WorkspaceInBlock(block.data())));
-        return current;
+        return LumaAfterCore(current, planes[1], region);
     };
-    const std::vector<int16_t> first = run(std::nanf(""));
+    const std::vector<int16_t> first = run(kContiguous, std::nanf(""));
     EXPECT_NE(first, planes[1]) << "the passes must have changed something";
-    EXPECT_EQ(first, run(1.0e30f));
+    EXPECT_EQ(first, run(kContiguous, 1.0e30f));
+    for (const PlaneLayout& layout : kOtherLayouts) {
+        EXPECT_EQ(first, run(layout, std::nanf(""))) << layout.name;
+    }
 }
 
 TEST(FilterLuma, RefusesAFrameThatDoesNotPadToTheLinesAndLeavesItAsItIs) {
